The catalogue view's tests set the find text once per case, and the grid changes they then make store or remove one row, append, or clear. No test covers a find that is typed further, shortened or replaced, several rows stored or taken out together, rows put back or inserted in the middle, or the catalogue reordered by a sort. Sort keys are not tested as their records change either. A stale cache in any of these would show the wrong rows unnoticed. Please cover these cases, and keep the existing checks as they are.

The test that follows the grid builds five items, marks A1, sets a find and a sort, makes one change and compares the rows shown. Its changes are narrow. The visible ones are `RemoveRow(3)` and `RemoveRow(2)`, an append of A6 and A7, one store of A2 and two of A1, and `Clear()`. Each either touches one row or replaces the view of the whole grid at once.

The grid offers more than that. `Grid` also declares `StoreRecords`, `TakeRows`, `PutBack`, `InsertRecords` and `Reorder`, and `CatalogueView` promises that its caches of folded texts and sort keys follow every change of the grid. Those are the operations in which an index is most easily wrong by one, because several rows move at once and the rows between them stay.

The second gap is the find itself. The comment beside the present setup says that the find and the sort are set before the change, so each case sees one find text only. The view's header describes a remembered rejection that holds while the present find text contains the earlier one. That shortcut is right when a text is typed further and wrong when it is shortened or replaced, and a single find per view cannot tell the two apart.

I extend the existing table where a case is one more kind of change, because its loop already compares titles, checks that `SourceRow` and `ViewRow` are inverse, and checks the done mark beside A1. A separate test for each operation would repeat that loop. The find as it is typed and the reorder by a sort need several steps on one view, so they become tests of their own.

Those two tests need the same five items, so the construction moves into `AppendFiveItems`, with the records, the filler of 1200 characters in A4's description and the mark on row 1 unchanged. The English collator moves into `EnglishCollator` for the same reason, with numeric mode and case insensitivity as now. `ShownItems` reads the item numbers of the shown rows into one text, which keeps the expected values of the new tests short.

For several rows stored at once I choose rows 1, 2 and 4. A1 becomes "Plain dish" and must leave, A2 becomes "Crême pot" at $1 and must appear, and A4 drops from $30 to $3 and must move. Row 3 lies inside that range but is not stored. With the find "creme" and ascending prices, the result is A2, A4, A3, A5. A view that updates only the first or the last row of the range fails this.

Taking out rows 1, 2 and 4 combines two neighbouring rows with a separate one, and a hidden row with two shown ones. A3 and A5 remain. Putting the same rows back must give A3, A1, A4, A5 again. The loop's decoration check then also says that A1 comes back with its mark, since the grid returns the marks with the rows it takes out.

The insertion goes before item row 3, so A1 and A2 keep their rows while A3, A4 and A5 shift by two. A8 at $9 lands between A3 at 7.50 and A1 at $12, and A9 "Tray" stays hidden. An insertion at the end would shift nothing, and the present append case is close to that already. I give the inserted rows prices that nobody else has, because the place of an inserted row among equal values is not something I can derive from the declared contract.

Reversing the catalogue with the order 4, 3, 2, 1, 0 is shown in the catalogue's own order, which gives A5, A4, A3, A1. Sorting by price there would hide the change, because the prices have no ties and the shown order would be the same before and after.

The typed find runs through one view sorted by price. "c" and "creme" both show A3, A1, A4, A5. "creme b" leaves only A1, since A3 is "CREME jug", A5 continues with "ux", and A4's description ends at "Créme". Going back to "creme" must bring the other three back, and "creme j" must then show A3, which "creme b" rejected. Under the present setup, "creme b" followed by "creme j" is never tried on one view. If a rejection outlived its find text, the present cases would still pass, while the new step would get an empty list instead of A3.

The same test then stores A3 as "CREME bowl" while "creme b" is active. A3 was rejected for exactly that text, so the store has to clear the rejection. The view must show A3, A1, then A3 alone for "creme bo", and both again for "creme b".

For the order of a sort, `SortedOrder` gives record indices that `Reorder` takes as they are. By ascending price that is 1, 2, 0, 3, 4, and descending it is 3, 0, 2, 1, 4, with the blank price of A5 last both ways. After the reorder the sorted view must look the same, and so must the view with its sort dropped, because the file's order is now the shown one. I add the item number descending as a text column. I leave titles out, since the view's own collator probably follows the system's locale, and accented titles could then sort differently from one machine to another.

`SortKeys` gets a direct test as well, because a failure in the view does not say whether the keys or the proxy are wrong. It starts from $12, a blank, 7.50 and "ask", whose order is 2, 0, 3, 1. An update of the blank to $5 gives 1, 2, 0, 3. An insertion of 12.00 at the front then ties with $12 and must precede it, giving 2, 3, 0, 1, 4. Here a tie is safe to expect, as `Order` documents that equal values keep the records' order.

That test ends with a blank appended and two keys removed, which leaves 12.00, 7.50, "ask" and the blank. It then checks `LessToReverse` on these: the blank comes before 7.50, although `Less` puts it after, while 7.50 before 12.00 and 12.00 before "ask" hold as usual. This is the rule that keeps blank prices last in a descending sort.

The existing expectations keep their values, and the comparison of sorted columns uses the same collator settings as today. The new cases rest on what the grid, the view and the keys declare, so they should hold with the program as it stands; I have not run them.

@@ -22,6 +22,45 @@
 // The model column of the grid column that shows a position.
 int ModelColumn(int position) {
     return ItemRecord::ColumnOfPosition(position) - 1;
+}
+
+// A record that holds nothing but a price.
+ItemRecord Priced(const QString& price) {
+    return Item(QString(), QString(), price);
+}
+
+// The collator the keys are tested with: numbers in a text by their value, cases alike.
+QCollator EnglishCollator() {
+    QCollator collator(QLocale(QLocale::English));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Fills an empty grid with items A1 to A5 at item rows 1 to 5.
+void AppendFiveItems(Grid& grid) {
+    // A4 holds "creme" only in its description, past 1200 filler characters, so the find must
+    // search the whole field.
+    ItemRecord long4 =
+        Item(QStringLiteral("A4"), QStringLiteral("Blue vase"), QStringLiteral("$30"));
+    long4.SetField(ItemRecord::Description,
+                   QString(1200, QLatin1Char('x')) + QStringLiteral(" Cr\u00E9me"));
+    grid.AppendRecords(
+        {Item(QStringLiteral("A1"), QStringLiteral("Cr\u00E8me br\u00FBl\u00E9e"),
+              QStringLiteral("$12.00")),
+         Item(QStringLiteral("A2"), QStringLiteral("Oak table"), QStringLiteral("$5")),
+         Item(QStringLiteral("A3"), QStringLiteral("CREME jug"), QStringLiteral("7.50")), long4,
+         Item(QStringLiteral("A5"), QStringLiteral("cr\u00E9meux spoon"), QString())});
+    // Only item row 1 (A1) gets the images, so a test can tell whether the marks follow it.
+    grid.MarkRow(1, QImage(2, 2, QImage::Format_ARGB32), QImage(2, 2, QImage::Format_ARGB32));
+}
+
+// The item numbers of the rows a view shows, from the top, with a blank between them.
+QString ShownItems(const CatalogueView& view, const Grid& grid) {
+    QStringList items;
+    for (int row = 0; row < view.ShownCount(); ++row)
+        items << grid.Field(view.SourceRow(row), ItemRecord::ItemNumber);
+    return items.join(QLatin1Char(' '));
 }
 
 // The grid's changes a view follows.
@@ -33,6 +72,11 @@
     RemoveShown,
     RemoveHidden,
     Append,
+    StoreSeveral,
+    TakeOut,
+    TakeAndPutBack,
+    InsertBetween,
+    TurnAround,
     Clear
 };
 
@@ -132,12 +176,36 @@
         std::vector<ItemRecord> records(size_t(values.size()));
         for (qsizetype k = 0; k < values.size(); ++k)
             records[size_t(k)].SetField(position, values[k]);
-        QCollator collator(QLocale(QLocale::English));
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
         // Order() gives record indices in sorted order, not the values.
-        const std::vector<int> sorted = SortKeys(records, position, collator).Order();
+        const std::vector<int> sorted = SortKeys(records, position, EnglishCollator()).Order();
         QCOMPARE(QList<int>(sorted.begin(), sorted.end()), order);
+    }
+
+    // Keys changed, inserted and removed one step at a time keep the order of their records.
+    void sortKeysFollowTheirRecords() {
+        SortKeys keys({Priced(QStringLiteral("$12")), Priced(QString()),
+                       Priced(QStringLiteral("7.50")), Priced(QStringLiteral("ask"))},
+                      ItemRecord::Price, EnglishCollator());
+        const auto order = [&keys] {
+            const std::vector<int> sorted = keys.Order();
+            return QList<int>(sorted.begin(), sorted.end());
+        };
+        QCOMPARE(order(), (QList<int>{2, 0, 3, 1}));
+        keys.Update(1, Priced(QStringLiteral("$5")));
+        QCOMPARE(order(), (QList<int>{1, 2, 0, 3}));
+        // The new first record ties with the $12 after it and stays before it.
+        keys.Insert(0, Priced(QStringLiteral("12.00")));
+        QCOMPARE(order(), (QList<int>{2, 3, 0, 1, 4}));
+        keys.Insert(5, Priced(QString()));
+        QCOMPARE(order(), (QList<int>{2, 3, 0, 1, 4, 5}));
+        // Without $12 and $5 there remain 12.00, 7.50, "ask" and the blank.
+        keys.Remove(1, 2);
+        QCOMPARE(keys.Count(), 4);
+        QCOMPARE(order(), (QList<int>{1, 0, 2, 3}));
+        // In the order to be reversed only the blank changes its place: it comes first.
+        QVERIFY(keys.Less(1, 3) && !keys.Less(3, 1));
+        QVERIFY(keys.LessToReverse(3, 1) && !keys.LessToReverse(1, 3));
+        QVERIFY(keys.LessToReverse(1, 0) && keys.LessToReverse(0, 2));
     }
 
     // Items 1 to 5, four of them holding "creme" somewhere, item 4 only past what the grid
@@ -180,6 +248,9 @@
         // A1 still matches, but at $1 it moves ahead of A3's 7.50.
         add("a row stored at another price", "creme", price, Qt::AscendingOrder, StorePrice,
             {"A1", "A3", "A4", "A5"});
+        // In one change A1 stops matching, A2 starts to at $1, and A4 goes from $30 to $3.
+        add("several rows stored", "creme", price, Qt::AscendingOrder, StoreSeveral,
+            {"A2", "A4", "A3", "A5"});
         // Row 3 holds A3, which was shown.
         add("a row shown removed", "creme", price, Qt::AscendingOrder, RemoveShown,
             {"A1", "A4", "A5"});
@@ -187,11 +258,21 @@
         // the same.
         add("a row hidden removed", "creme", price, Qt::DescendingOrder, RemoveHidden,
             {"A4", "A1", "A3", "A5"});
+        // Rows 1, 2 and 4 go together: two neighbours and one apart, A2 among them hidden.
+        add("several rows taken out", "creme", price, Qt::AscendingOrder, TakeOut, {"A3", "A5"});
+        add("several rows put back", "creme", price, Qt::AscendingOrder, TakeAndPutBack,
+            {"A3", "A1", "A4", "A5"});
         // A6 at $8 falls between A3 (7.50) and A1 (12). A7 "Tin" does not match and stays hidden.
         add("rows appended", "creme", price, Qt::AscendingOrder, Append,
             {"A3", "A6", "A1", "A4", "A5"});
         add("rows appended, descending", "creme", price, Qt::DescendingOrder, Append,
             {"A4", "A1", "A6", "A3", "A5"});
+        // A8 at $9 and the hidden A9 go in before A3, so the rows from A3 on move down by two.
+        add("rows inserted between", "creme", price, Qt::AscendingOrder, InsertBetween,
+            {"A3", "A8", "A1", "A4", "A5"});
+        // The catalogue's own order shows the reversal, which a sort by price would hide.
+        add("the catalogue turned around", "creme", -1, Qt::AscendingOrder, TurnAround,
+            {"A5", "A4", "A3", "A1"});
         add("cleared", "creme", price, Qt::AscendingOrder, Clear, {});
     }
 
@@ -202,21 +283,7 @@
         QFETCH(int, change);
         QFETCH(QStringList, shown);
         Grid grid;
-        // A4 matches only through its description, past 1200 filler characters, so the find must
-        // search the whole field.
-        ItemRecord long4 =
-            Item(QStringLiteral("A4"), QStringLiteral("Blue vase"), QStringLiteral("$30"));
-        long4.SetField(ItemRecord::Description,
-                       QString(1200, QLatin1Char('x')) + QStringLiteral(" Cr\u00E9me"));
-        grid.AppendRecords(
-            {Item(QStringLiteral("A1"), QStringLiteral("Cr\u00E8me br\u00FBl\u00E9e"),
-                  QStringLiteral("$12.00")),
-             Item(QStringLiteral("A2"), QStringLiteral("Oak table"), QStringLiteral("$5")),
-             Item(QStringLiteral("A3"), QStringLiteral("CREME jug"), QStringLiteral("7.50")), long4,
-             Item(QStringLiteral("A5"), QStringLiteral("cr\u00E9meux spoon"), QString())});
-        // Only item row 1 (A1) gets the images; the loop checks that the vertical header
-        // decoration follows that item.
-        grid.MarkRow(1, QImage(2, 2, QImage::Format_ARGB32), QImage(2, 2, QImage::Format_ARGB32));
+        AppendFiveItems(grid);
         // The find and the sort are set before the change below, so what is checked is how the
         // view follows later edits of the grid.
         CatalogueView view(&grid);
@@ -238,6 +305,16 @@
                 grid.StoreRecord(1, Item(QStringLiteral("A1"), QStringLiteral("creme"),
                                          QStringLiteral("US $1")));
                 break;
+            case StoreSeveral:
+                grid.StoreRecords(
+                    {1, 2, 4},
+                    {Item(QStringLiteral("A1"), QStringLiteral("Plain dish"),
+                          QStringLiteral("$12")),
+                     Item(QStringLiteral("A2"), QStringLiteral("Cr\u00EAme pot"),
+                          QStringLiteral("$1")),
+                     Item(QStringLiteral("A4"), QStringLiteral("creme vase"),
+                          QStringLiteral("$3"))});
+                break;
             case RemoveShown: grid.RemoveRow(3); break;
             case RemoveHidden: grid.RemoveRow(2); break;
             case Append:
@@ -246,6 +323,15 @@
                           QStringLiteral("$8")),
                      Item(QStringLiteral("A7"), QStringLiteral("Tin"), QStringLiteral("$1"))});
                 break;
+            case TakeOut: grid.TakeRows({1, 2, 4}); break;
+            case TakeAndPutBack: grid.PutBack(grid.TakeRows({1, 2, 4})); break;
+            case InsertBetween:
+                grid.InsertRecords(
+                    3, {Item(QStringLiteral("A8"), QStringLiteral("cr\u00E8me jar"),
+                             QStringLiteral("$9")),
+                        Item(QStringLiteral("A9"), QStringLiteral("Tray"), QStringLiteral("$2"))});
+                break;
+            case TurnAround: grid.Reorder({4, 3, 2, 1, 0}); break;
             case Clear: grid.Clear(); break;
         }
         QStringList got;
@@ -270,6 +356,81 @@
                 QCOMPARE(view.ViewRow(itemRow), -1);
         }
     }
+
+    // One view whose find is typed further, shortened and replaced: a row rejected for one text
+    // must be found again for the next that it holds.
+    void theFindNarrowsAndWidensAsItIsTyped() {
+        Grid grid;
+        AppendFiveItems(grid);
+        CatalogueView view(&grid);
+        view.sort(ModelColumn(ItemRecord::Price), Qt::AscendingOrder);
+        struct Step {
+            QString find;
+            QString shown;
+        };
+        const std::vector<Step> steps{
+            {QStringLiteral("c"), QStringLiteral("A3 A1 A4 A5")},
+            {QStringLiteral("creme"), QStringLiteral("A3 A1 A4 A5")},
+            {QStringLiteral("creme b"), QStringLiteral("A1")},
+            {QStringLiteral("creme"), QStringLiteral("A3 A1 A4 A5")},
+            {QStringLiteral("creme b"), QStringLiteral("A1")},
+            {QStringLiteral("creme j"), QStringLiteral("A3")},
+            {QStringLiteral("oak"), QStringLiteral("A2")},
+            {QString(), QStringLiteral("A2 A3 A1 A4 A5")},
+            {QStringLiteral("creme b"), QStringLiteral("A1")},
+        };
+        for (const Step& step : steps) {
+            view.SetFindText(step.find);
+            QCOMPARE(ShownItems(view, grid), step.shown);
+        }
+        // A3 was just rejected for "creme b"; stored anew, it holds that text and a longer one.
+        grid.StoreRecord(3, Item(QStringLiteral("A3"), QStringLiteral("CREME bowl"),
+                                 QStringLiteral("7.50")));
+        QCOMPARE(ShownItems(view, grid), QStringLiteral("A3 A1"));
+        view.SetFindText(QStringLiteral("creme bo"));
+        QCOMPARE(ShownItems(view, grid), QStringLiteral("A3"));
+        view.SetFindText(QStringLiteral("creme b"));
+        QCOMPARE(ShownItems(view, grid), QStringLiteral("A3 A1"));
+    }
+
+    // The record indices a sort gives, and the items in that order.
+    void theCatalogueTakesTheOrderOfASort_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QString>("shown");
+        const int price = ModelColumn(ItemRecord::Price);
+        QTest::newRow("by price") << price << int(Qt::AscendingOrder) << QList<int>{1, 2, 0, 3, 4}
+                                  << QStringLiteral("A2 A3 A1 A4 A5");
+        QTest::newRow("by price, descending")
+            << price << int(Qt::DescendingOrder) << QList<int>{3, 0, 2, 1, 4}
+            << QStringLiteral("A4 A1 A3 A2 A5");
+        QTest::newRow("by item number, descending")
+            << ModelColumn(ItemRecord::ItemNumber) << int(Qt::DescendingOrder)
+            << QList<int>{4, 3, 2, 1, 0} << QStringLiteral("A5 A4 A3 A2 A1");
+    }
+
+    void theCatalogueTakesTheOrderOfASort() {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QList<int>, records);
+        QFETCH(QString, shown);
+        Grid grid;
+        AppendFiveItems(grid);
+        CatalogueView view(&grid);
+        const std::vector<int> sorted = view.SortedOrder(column, Qt::SortOrder(order));
+        QCOMPARE(QList<int>(sorted.begin(), sorted.end()), records);
+        view.sort(column, Qt::SortOrder(order));
+        QCOMPARE(ShownItems(view, grid), shown);
+        // The view looks the same once the catalogue has that order, with the sort and without.
+        grid.Reorder(sorted);
+        QCOMPARE(ShownItems(view, grid), shown);
+        view.sort(-1);
+        QCOMPARE(ShownItems(view, grid), shown);
+        for (int itemRow = 1; itemRow <= grid.ItemCount(); ++itemRow)
+            QCOMPARE(grid.Marked(itemRow),
+                     grid.Field(itemRow, ItemRecord::ItemNumber) == QLatin1String("A1"));
+    }
 };
 
 QTEST_MAIN(CatalogueViewTest)
